The tests for moves as values cover captures, laid cards and cards kept on a full table, but none of them plays a steal. The random matches also let each offered steal go by, so nothing here checks the game's invariants between a steal and the turn that follows it.

Please cover steals in two ways. One case should use fixed cards and show what a steal takes and whose turn it is afterwards. There should also be whole random matches in which the seats steal whenever they can. The existing random matches must keep playing exactly as they do now.

In the match loop, once `advanceToMove` says a player is to move, the present code goes straight to `legalMoves`, picks one of the moves and applies it. By its contract in the rules, `legalMoves` lists captures and laid cards, while a steal is offered separately by `findSteal` before the turn proper. A loop that asks only `legalMoves` therefore can't ever play a steal, however many seeds it runs. The fixed-card case just above only applies moves with a hand slot, so it doesn't fill the gap either.

This matters because a steal differs from the other moves in the way most likely to break something: it takes table cards without a hand card, and it doesn't pass the turn. The state between a steal and the stealer's turn proper is one that the random matches never reach today. A mistake in the tallies or in the turn at that point would go unnoticed here.

I give `playRandomMatch` a last parameter, `stealing`, which defaults to `Stealing::Never`. With `Stealing::WhenOffered`, the loop asks `findSteal` before listing the legal moves and applies the steal if there is one. Then it continues with the ordinary pick in the same pass, because the turn hasn't moved. The legal moves have to be listed after the steal, since the table has changed and a move chosen earlier could name slots that are now empty.

The tempting alternative is to let every random match steal. I don't want that, because the existing test expects `run.largestTable` to reach `TableSlots` and `run.fullTableMoves` to be above zero. Steals take cards off the table, so they work against both expectations. Another option is to add the steal to the list that `pickMove` chooses from, but a steal has `taken` set and no hand card, and it comes before a turn rather than replacing it. With the default value, the existing call draws the same numbers from `choosing.engine` in the same order, so those matches replay unchanged.

Suppose the table holds a 3 and a 5 in slots 0 and 1, and the previous seat lays a 7 in slot 2. The present loop ignores the fifteen and picks a hand card with all three cards still lying there. Under `Stealing::WhenOffered`, `findSteal` gives the mask 7, which is slots 0, 1 and 2. The stealer's tally grows by three cards, the table shrinks by three, and the same seat then plays a hand card.

After each steal the loop checks three things. `checkInvariants` must return an empty text for the seat to move, `currentPlayer` must still be the stealer, and the stealer's gain in cards must equal what the table lost. Comparing two differences means I don't have to count the bits of the mask. The trace text also says when a match is played with steals, so that a failing seed can be told apart from the same seed without them.

The fixed case puts 3, 5, 7 and 2 on the table, marks slot 2 as the last laid card, and gives player 1 a single 9. Stealing mask 7 takes 3 + 5 + 7 and leaves the 2, so the tally shows three cards and no sweep, and one `Steal` event is recorded. Player 1 is still to move. The 9 would need a 6 to make fifteen and only the 2 remains, so `legalMoves` gives `"0:0 "`, which also shows that the hand card is still there to play.

The new whole-match test uses both policies, two to four players and both rule sets, like the existing one, but with fewer seeds, because steals should be frequent. It needs its own proof that it does something, so `RandomPlayRun` counts steals and the test expects more than zero. Without that check, a `findSteal` that always returned 0 would let the test pass without a single steal. I don't expect a full table there, since nothing guarantees one when seats steal.

@@ -79,6 +79,20 @@
     EXPECT_EQ(copy.tallies[1].cards, 0);
 }
 
+TEST_F(MovesTest, AStealTakesTableCardsAloneAndLeavesTheTurnProperToPlay)
+{
+    game.currentPlayer = 1;
+    setTable(game, {card(Coins, 3), card(Cups, 5), card(Clubs, 7), card(Swords, 2)});
+    setHand(game, 1, {card(Clubs, 9)});
+    game.lastLaidSlot = 2;
+    applyMove(game, sink, stealOf(7u));  // 3 + 5 + 7
+    EXPECT_EQ(seen.count(EventKind::Steal), 1);
+    EXPECT_EQ(game.tallies[1].cards, 3);
+    EXPECT_EQ(game.tallies[1].sweeps, 0) << "the 2 is still on the table";
+    EXPECT_EQ(game.currentPlayer, 1) << "the stealer still has its turn proper";
+    EXPECT_EQ(describe(legalMoves(game)), "0:0 ");
+}
+
 namespace {
 
 // How a random player picks among its legal moves: any of them alike (captures, being
@@ -97,17 +111,22 @@
     return from[engine() % from.size()];
 }
 
-// What a run of random matches reached.
+// Whether a random player takes the steal it is offered before its turn proper.
+enum class Stealing { Never, WhenOffered };
+
+// What a run of random matches reached; moves counts the turns proper, without steals.
 struct RandomPlayRun {
-    int largestTable = 0, moves = 0, fullTableMoves = 0;
+    int largestTable = 0, moves = 0, fullTableMoves = 0, steals = 0;
 };
 
 // One match from seed to its end, every seat picking by policy; the invariants after
-// every move.
-void playRandomMatch(int players, int rules, unsigned seed, Policy policy, RandomPlayRun& run)
+// every move, steals included.
+void playRandomMatch(int players, int rules, unsigned seed, Policy policy, RandomPlayRun& run,
+                     Stealing stealing = Stealing::Never)
 {
     SCOPED_TRACE(std::to_string(players) + " players, rules " + std::to_string(rules) + ", seed " +
-                 std::to_string(seed) + (policy == Policy::Uniform ? ", uniform" : ", mostly lays"));
+                 std::to_string(seed) + (policy == Policy::Uniform ? ", uniform" : ", mostly lays") +
+                 (stealing == Stealing::WhenOffered ? ", stealing" : ""));
     SeededRandom dealing(seed), choosing(seed * 7919);
     RandomSource random = dealing.source();
     GameState state = startingGameState();
@@ -121,6 +140,16 @@
             break;
         if (stop == TurnStop::HandDealt)
             continue;
+        SlotMask offered = stealing == Stealing::WhenOffered ? findSteal(state) : 0u;
+        if (offered != 0) {
+            int stealer = state.currentPlayer;
+            int cardsBefore = state.tallies[stealer].cards, tableBefore = tableCardCount(state);
+            applyMove(state, NoEvents, stealOf(offered));
+            run.steals += 1;
+            ASSERT_EQ(checkInvariants(state, state.currentPlayer), "") << "after a steal: " << describeState(state);
+            ASSERT_EQ(state.currentPlayer, stealer) << "a steal does not pass the turn";
+            ASSERT_EQ(state.tallies[stealer].cards - cardsBefore, tableBefore - tableCardCount(state));
+        }
         std::vector<Move> legal = legalMoves(state);
         ASSERT_FALSE(legal.empty()) << describeGame(state);
         run.fullTableMoves += firstFreeSlot(state) < 0 ? 1 : 0;
@@ -153,3 +182,16 @@
     EXPECT_EQ(run.largestTable, TableSlots) << "random play reaches the full table";
     EXPECT_GT(run.fullTableMoves, 0) << "and plays on it";
 }
+
+// The same random players, now taking every steal they are offered before their turn.
+TEST(RandomLegalPlay, InvariantsHoldWhenEveryOfferedStealIsTaken)
+{
+    RandomPlayRun run;
+    for (Policy policy : {Policy::Uniform, Policy::MostlyLays})
+        for (int players = 2; players <= 4; ++players)
+            for (int rules : {Simple, Complete})
+                for (unsigned seed = 1; seed <= 2; ++seed)
+                    playRandomMatch(players, rules, seed, policy, run, Stealing::WhenOffered);
+    RecordProperty("steals", run.steals);
+    EXPECT_GT(run.steals, 0) << "random play offers steals";
+}
